The exampleCounter node can only put the frame number itself into its "counter" signal, so a flow that wants values starting elsewhere, counting down, moving in larger steps or staying constant needs another source. Let parameters Start and Step, both Int32, set the first value and the change per frame. Any allowed combination with Count must fit the Int32 output, and a value out of range must be refused as Count's is. With neither key given, frames and log output must stay as they are. Sequence numbers keep counting 0, 1, 2, and a flow load must recognise both keys.

The node reads a single key today. SetParameters looks up Count in each listed section, refuses anything outside 1 .. 1000000, and stores it. Process then takes n from produced_, uses n as the frame's sequence number, and also writes n as the only element of the "count" array. The payload is therefore always a copy of the sequence number. That makes the example weak as a test source, because a downstream node that mistakenly reads the sequence number instead of the signal gets exactly the same result.

The smallest useful extension is a linear progression: the value becomes Start + n * Step, while n remains the sequence number. The defaults 0 and 1 reduce this to n, so a flow that sets neither key gets the same frames. With Count 4, Start 10 and Step -5, the present code never looks at the last two keys and emits 0, 1, 2, 3. With the new code the values are 10, 5, 0, -5, under sequence numbers 0 to 3.

I could keep a running value and add the step after each frame, but that introduces a second counter that BuildUp would have to reset alongside produced_. Computing the value from n keeps produced_ as the only running state. It also settles what happens if a new set arrives in the middle of a run: the next frame uses the new Start and Step with n still counted from the first frame. A Start changed to 100 before frame 2, with Step 1, gives 102 for that frame. This is not obvious to a user, so the comment at the top of the source should say it.

Overflow is the main constraint on the ranges. Count already allows a million frames, so an unrestricted Step would push the product past Int32, which is undefined behaviour for signed arithmetic. I limit Start to -1000000 .. 1000000 and Step to -1000 .. 1000. The largest n is 999999, so the largest value is 1000000 + 999999 * 1000 = 1000999000, well below the Int32 maximum of 2147483647, and the negative side is symmetric. A static_assert over the three limits, calculated in 64 bits, stops somebody from widening one of them later without noticing the consequence. Checking the combination at run time would be the alternative, but then whether a Step is accepted would depend on Count, and a fixed range per key is easier to document.

Three keys with the same read, check and refuse sequence call for one private helper instead of three copies. It takes the section, the key, both bounds and the target, and leaves the target alone when the section lacks the key. That matches the current continue for a missing Count, and a later section in the list still overrides an earlier one. The refusal text is built from the key and the bounds, so for Count it comes out exactly as now: "Count refused, expected an Int32 within 1 .. 1000000". A Step of 1001 is refused with "Step refused, expected an Int32 within -1000 .. 1000", behind the same node prefix.

SetParameters currently works on a local copy of count and assigns the member only after the loop, so a refused set leaves the node unchanged. I keep that for all three values. Otherwise a set with a valid Start and a bad Step would leave the node half configured.

The Info line in BuildUp says "counting to " followed by Count. With a custom progression that is incomplete, but something may match the existing text, so I add to it only when Start or Step differs from its default. For the example above it ends in "counting to 4, values from 10 in steps of -5". A Step of 0 is allowed and produces a constant signal, which is a reasonable thing to ask of a test source.

The declared key table has to change together with the reads. It lists only Count, and it exists so that a flow load can name misspelled keys, so leaving it alone would make the load complain about the two new keys. There is one effect on existing flows: if a section this node lists already contains a Start or Step, perhaps meant for another node, the counter now reads it as well.

A test should pin down the default frames, the 10, 5, 0, -5 sequence with its untouched sequence numbers, and the last value at the upper limits. It should also check that both ends of each new range are accepted and the next integer beyond is refused, and that a set refused for its Step leaves a valid Start in the same set without effect.

@@ -1,8 +1,12 @@
 // "exampleCounter": a node plug-in's source node. Emits Count frames n = 0, 1, ..., each with
-// sequence number n and one signal "counter" holding the Int32 array "count" [n], then EndOfData.
+// sequence number n and one signal "counter" holding the Int32 array "count" [Start + n * Step],
+// then EndOfData. A Start or Step handed over mid-run applies from the next frame on, with n
+// still counted from the first frame.
 //
 //   key    type   unit  default  range
 //   Count  Int32  -     3        1 .. 1000000
+//   Start  Int32  -     0        -1000000 .. 1000000
+//   Step   Int32  -     1        -1000 .. 1000
 //
 // A plug-in is built with the kit only: the node base, the exceptions and the schema readers and
 // builders come as headers, and everything it calls must be inline or compiled into the plug-in
@@ -34,21 +38,24 @@
     if (parameterSet.size() < 8 || sections.empty()) return;  // published sets carry nothing for it
     const auto* set = ser::GetSizePrefixedRoot<ser::ParameterSet>(parameterSet.data());
     int32_t count = count_;
+    int32_t start = start_;
+    int32_t step = step_;
     for (const SectionRef& ref : sections) {
-      const ser::VariantArray* value = ser::FindParameterValue(ser::FindSection(set, ref.section), "Count");
-      if (value == nullptr) continue;
-      const auto got = ser::GetInt32At(value, 0);
-      if (!got || *got < 1 || *got > 1000000)
-        ThrowFlowConfigurationError(Prefix() + "Count refused, expected an Int32 within 1 .. 1000000");
-      count = *got;
+      const ser::ParameterSection* section = ser::FindSection(set, ref.section);
+      ReadInt32(section, "Count", 1, kMaxCount, count);
+      ReadInt32(section, "Start", -kMaxStart, kMaxStart, start);
+      ReadInt32(section, "Step", -kMaxStep, kMaxStep, step);
     }
+    // Stored together, so that a refused set changes nothing.
     count_ = count;
+    start_ = start;
+    step_ = step;
   }
 
   void BuildUp() override {
     produced_ = 0;
     // Logged through the host's outputter, which the host injected at load.
-    CVLOG(Quillon::LogLevel::Info) << Prefix() << "counting to " << count_;
+    CVLOG(Quillon::LogLevel::Info) << Prefix() << "counting to " << count_ << ProgressionText();
   }
 
   ProcessResult Process(std::span<FrameRecord> records, std::span<const uint32_t>, uint32_t dataSlot) override {
@@ -57,7 +64,8 @@
     FrameRecord& own = records[dataSlot];  // the only record a node writes
     own.Clear();
     auto& b = own.builder;
-    auto data = b.CreateVector(&n, 1);
+    const int32_t value = start_ + n * step_;  // fits: see the limits below
+    auto data = b.CreateVector(&value, 1);
     std::vector<flatbuffers::Offset<ser::SignalArray>> arrays{ser::CreateSignalArray(
         b, ser::Fnv1a32("count"), ser::CreateVariantArray(b, ser::VariantType::Int32, 0, 0, 0, data))};
     std::vector<flatbuffers::Offset<ser::Signal>> signals{
@@ -70,7 +78,33 @@
  private:
   std::string Prefix() const { return "exampleCounter node " + std::to_string(id) + ": "; }
 
+  // Stores the Int32 `key` of `section` in `target`, which stays as it is when the key is absent.
+  void ReadInt32(const ser::ParameterSection* section, const char* key, int32_t min, int32_t max,
+                 int32_t& target) const {
+    const ser::VariantArray* value = ser::FindParameterValue(section, key);
+    if (value == nullptr) return;
+    const auto got = ser::GetInt32At(value, 0);
+    if (!got || *got < min || *got > max)
+      ThrowFlowConfigurationError(Prefix() + key + " refused, expected an Int32 within " + std::to_string(min) +
+                                  " .. " + std::to_string(max));
+    target = *got;
+  }
+
+  // What the log line adds when the values are not the frame numbers themselves.
+  std::string ProgressionText() const {
+    if (start_ == 0 && step_ == 1) return {};
+    return ", values from " + std::to_string(start_) + " in steps of " + std::to_string(step_);
+  }
+
+  static constexpr int32_t kMaxCount = 1000000;
+  static constexpr int32_t kMaxStart = 1000000;  // either sign
+  static constexpr int32_t kMaxStep = 1000;      // either sign
+  static_assert(int64_t{kMaxStart} + int64_t{kMaxCount - 1} * kMaxStep <= INT32_MAX,
+                "every value of an accepted progression must fit an Int32");
+
   int32_t count_ = 3;
+  int32_t start_ = 0;
+  int32_t step_ = 1;
   int32_t produced_ = 0;
 };
 
@@ -78,6 +112,6 @@
 
 // Registration: the last lines of the node's source file. Its key table (the text form of
 // Core/NodeKeyTable.hpp) lets a flow load name a misspelled key of its nodes: a source (it needs no
-// parent's frame) reading Count from every section the node lists.
+// parent's frame) reading Count, Start and Step from every section the node lists.
 CORVANE_PLUGIN_NODE("exampleCounter", ExamplePlugin::ExampleCounter)
-CORVANE_PLUGIN_KEY_TABLES("type exampleCounter\nframes own\nany: Count\n")
+CORVANE_PLUGIN_KEY_TABLES("type exampleCounter\nframes own\nany: Count Start Step\n")
